The hostile-data test for tile assembly only draws tile data types that the core decodes itself, and it always starts the assembler without a hook. Group 4 and JPEG tiles, which go to a caller's codec, therefore never meet random directories. Extend the test to those types. It should check the refusal when no hook is given, the window and bytes a hook receives, that a hook's failure is passed up, and what a finished strip holds. A misplaced or uncleared window would corrupt a caller's picture. The core's own types should keep about as many rounds as today.

The tile test picks each round's data type from `tileTypes`, which holds eight entries, and then calls `StartTileAssembler` with `nullptr` for the hook. The comment above that call says why: the core decodes all of those types itself. That is true, but it also means that the branch of the assembler that hands tiles to a caller's `TileHook` is never exercised here.

That branch carries a real contract. `core/tiles/assembly.h` sends tiles of type 24 and of the JPEG types 30 to 32 to the hook. It promises that `start` comes once a tile with the window cleared to 0, that `decode` then gets the tile's data in pieces, and that any failure is passed up. The hook writes through a raw pointer and a stride which the assembler computes. If either is wrong, the caller's codec writes outside the strip through no fault of its own, which is the kind of mistake that guard pages are good at catching.

I considered a separate test for hooked tiles. It would need the same random directory, the same entries with offsets near the end of the area, the same guarded strip and the same feeding loop. Adding the four types to `tileTypes` reuses all of that, and the existing checks on `used` and on the tile's own count then apply to hooked tiles too. The cost is that the core's types are drawn less often. With twelve types instead of eight, 2000 rounds would leave them about 1333, so I raise the count to 3000, which restores roughly 2000.

The set of accepted statuses needs care. Adding the hook's failure to the one shared set would let a core codec return it unnoticed, and that would loosen an existing check. I therefore keep the present set for the core's types as `coreAnswers` and give hooked types their own, shorter `hookAnswers`. A hooked tile has no business answering `RunPastWidth` or `AtomCountZero`, so its set leaves those out.

The hook itself should be simple and should hide nothing. It adds up every byte it is offered, so a read past the input hits the guard page, and it always reports all of them as taken. That makes the existing `ASSERT_LE(at, e.used)` meaningful here: if the assembler ever passed bytes beyond the tile's own count, the hook would take them and the check would fail.

Its answer follows from the sum of the bytes, so it needs no generator of its own. A piece holding 1, 2, 3 sums to 6, which is even, so the hook answers `Ok`. A single byte 3 gives an odd sum and `NeedInput`. A single byte 33 leaves 1 modulo 32, and the hook fails. If a tile's used bytes run out while the hook still says `NeedInput`, the header documents `TileDataShort`, and the loop's existing failure for `NeedInput` at the end of the area covers the opposite case.

For the failure status I use `Group4BadCode`, because neither `BeginTile` nor `DecodeTile` is documented to give it as an answer of its own. That allows an exact check after both calls: the status equals the hook's failure if and only if the hook really failed. For the core's types the hook is never involved, so the same line simply demands that this status does not appear. `start` also refuses about one tile in 32, so that a failure from `BeginTile` is covered as well.

The expected window is computed in the test, independently of the assembler. Take a JPEG RGB picture 49 pixels wide with tiles of 8. There are seven tiles across, and the last column starts at pixel 48, so its window is one pixel wide. At 24 bits a pixel it begins at byte 144 of the strip row and covers 3 bytes, which ends exactly at the 147 bytes such a row needs. Today no round produces this window for a hook at all; with the new types drawn, `start` and every call of `decode` compare each field against it.

Checking that the window is cleared only means something if the strip was dirty beforehand. Fresh anonymous memory is zero, so an assembler that forgot to clear the first row of tiles would go unnoticed. Filling the strip with 0xA5 before the first tile fixes that. The core's codecs should not care what the strip held, since the header asks for no preparation of it.

Comparing the fields of a window does not prove that the strip ends up right, so I also check its contents. Each hooked tile fills its window with 1 plus its index. A picture has at most 49 tiles, because sides stay below 50 and tiles are at least 8 pixels wide, so the values never repeat and never equal 0 or 0xA5. On `RowReady`, every tile of that strip must hold its own value, or 0 when `TileAbsent` says it has no data. One tile overwriting another would show up there even if no guard page is touched.

`RowReady` should also arrive only with the last tile across. I assert that before looping over the strip, because the loop's starting index depends on it, and because a strip announced too early is a fault in its own right.

The refusal without a hook deserves a check too, since that is what a caller without such a codec gets. For hooked types I first start the assembler with `nullptr` and expect `JpegTablesMissing` for JPEG and `NoTileCodec` for Group 4, as the header says. Then I start it again with the hook. The record is set up anew by the second call, so nothing from the refused one should carry over.

At the end, the present test requires that some pictures were assembled. If hooked pictures counted towards that number, they alone could satisfy it, so I keep `assembled` for the core's types only. Hooked tiles get their own count of completed strips, which must also be above 0. Counting strips rather than pictures matters because a picture with no tiles finishes without ever calling the hook.

Two smaller points remain. The callbacks return `Status`, so they can use only the `EXPECT_` macros; the `ASSERT_` ones need a function returning void. The extra draw for a refused start, together with the longer type list, also changes which directory each round number produces. That is harmless, because the seed stays fixed and every run still sees the same rounds.

@@ -2,9 +2,11 @@
 // every data-area codec and to the tile assembly, with the input and the row
 // buffer (or strip) against guard pages on either side, so that a read or a
 // write one byte outside crashes the test. Every answer must be one the
-// codec documents, and no call may take bytes it was not given.
+// codec documents, and no call may take bytes it was not given. Tiles of data
+// types the core has no codec for go to a hook that checks what it is handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
@@ -142,17 +144,92 @@
         b.at(at + k) = uint8_t(value >> (8 * k));
 }
 
+// What the hook below fails with: no answer the assembly gives of its own accord.
+constexpr Status HOOK_FAILURE = Status::Group4BadCode;
+
+// A codec for tiles the core has none for. It reads and takes every byte it is offered, answers by
+// their sum, and fills its window to the last byte, so that a window placed wrong meets a guard
+// page or another tile's pixels.
+struct HostileHook {
+    TileWindow window = {};  // the window the current tile must be given
+    uint8_t fill = 0;        // what the current tile's bytes are filled with
+    bool failStart = false;  // `start` is to refuse the current tile
+    bool started = false;    // `start` was called for the current tile
+    bool failed = false;     // the hook's last answer was HOOK_FAILURE
+};
+
+size_t WindowRowBytes(const TileWindow& window)
+{
+    return (size_t(window.width) * DecodedBitsPerPixel(window.dataType) + 7) / 8;
+}
+
+bool WindowHolds(const TileWindow& window, uint8_t value)
+{
+    for (uint32_t y = 0; y < window.height; ++y) {
+        const uint8_t* row = window.pixels + y * window.stride;
+        if (!std::all_of(row, row + WindowRowBytes(window), [value](uint8_t b) { return b == value; }))
+            return false;
+    }
+    return true;
+}
+
+void ExpectSameWindow(const TileWindow& given, const TileWindow& expected)
+{
+    EXPECT_EQ(given.pixels, expected.pixels);
+    EXPECT_EQ(given.stride, expected.stride);
+    EXPECT_EQ(given.width, expected.width);
+    EXPECT_EQ(given.height, expected.height);
+    EXPECT_EQ(given.tileSize, expected.tileSize);
+    EXPECT_EQ(given.column, expected.column);
+    EXPECT_EQ(given.row, expected.row);
+    EXPECT_EQ(given.dataType, expected.dataType);
+}
+
+Status StartHostileTile(void* context, const TileWindow* window)
+{
+    HostileHook& hook = *static_cast<HostileHook*>(context);
+    EXPECT_FALSE(hook.started) << "a tile started twice";
+    hook.started = true;
+    ExpectSameWindow(*window, hook.window);
+    EXPECT_TRUE(WindowHolds(*window, 0)) << "the window is not cleared";
+    hook.failed = hook.failStart;
+    return hook.failed ? HOOK_FAILURE : Status::Ok;
+}
+
+Status DecodeHostileTile(void* context, const TileWindow* window, const uint8_t* input, size_t length,
+                         size_t* used)
+{
+    HostileHook& hook = *static_cast<HostileHook*>(context);
+    EXPECT_TRUE(hook.started) << "data before the tile's start";
+    ExpectSameWindow(*window, hook.window);
+    for (uint32_t y = 0; y < window->height; ++y)
+        std::memset(window->pixels + y * window->stride, hook.fill, WindowRowBytes(*window));
+    uint32_t sum = 0;
+    for (size_t k = 0; k < length; ++k)
+        sum += input[k];
+    // Taking all of it lets the caller's check against the tile's own count catch bytes past it.
+    *used = length;
+    hook.failed = sum % 32 == 1;
+    if (hook.failed)
+        return HOOK_FAILURE;
+    return sum % 2 == 0 ? Status::Ok : Status::NeedInput;
+}
+
 TEST(HostileData, TileAssemblyOfRandomDirectoriesStaysInside)
 {
     std::mt19937 random(65);
     const uint16_t tileTypes[] = {DATA_TYPE_RUN_LENGTH, DATA_TYPE_GREY8,          DATA_TYPE_GREY16,
                                   DATA_TYPE_RGB,        DATA_TYPE_RUN_LENGTH_COLOUR, DATA_TYPE_ADAPTIVE_GREY,
-                                  DATA_TYPE_ADAPTIVE_RGB, DATA_TYPE_FLOAT64};
-    const std::set<Status> allowed = {Status::Ok,           Status::RowReady,      Status::NeedInput,
-                                      Status::RunPastWidth, Status::LineLengthMismatch, Status::AtomCountZero,
-                                      Status::AtomPastRow,  Status::TilePastEnd,   Status::TileDataShort};
-    int assembled = 0;
-    for (int round = 0; round < 2000; ++round) {
+                                  DATA_TYPE_ADAPTIVE_RGB, DATA_TYPE_FLOAT64,
+                                  // These four go to the hook.
+                                  DATA_TYPE_GROUP4, DATA_TYPE_JPEG_GREY, DATA_TYPE_JPEG_RGB, DATA_TYPE_JPEG_CMYK};
+    const std::set<Status> coreAnswers = {Status::Ok,           Status::RowReady,      Status::NeedInput,
+                                          Status::RunPastWidth, Status::LineLengthMismatch, Status::AtomCountZero,
+                                          Status::AtomPastRow,  Status::TilePastEnd,   Status::TileDataShort};
+    const std::set<Status> hookAnswers = {Status::Ok,          Status::RowReady,      Status::NeedInput,
+                                          Status::TilePastEnd, Status::TileDataShort, HOOK_FAILURE};
+    int assembled = 0, hookedStrips = 0;
+    for (int round = 0; round < 3000; ++round) {
         SCOPED_TRACE(round);
         // Sizes are 8, 16 or 24, because a directory of bi-level tiles is refused unless its tile
         // size is a multiple of 8.
@@ -162,7 +239,10 @@
         // width or height of 0 gives no tiles, and the directory must still be accepted.
         const uint32_t across = (width + tileSize - 1) / tileSize, down = (height + tileSize - 1) / tileSize;
         const uint32_t tiles = across * down;
-        const uint16_t type = tileTypes[random() % 8];
+        const uint16_t type = tileTypes[random() % 12];
+        const bool jpeg = type >= DATA_TYPE_JPEG_GREY && type <= DATA_TYPE_JPEG_CMYK;
+        const bool hooked = jpeg || type == DATA_TYPE_GROUP4;
+        const std::set<Status>& allowed = hooked ? hookAnswers : coreAnswers;
         // A directory that matches the picture, then random tiles at random places.
         Bytes area(TILE_DIRECTORY_FIXED_BYTES + TILE_ENTRY_BYTES * tiles, 0);
         // The length field counts the 16-bit words after the first 8 bytes: a directory of 176
@@ -188,16 +268,39 @@
         const size_t stripBytes = size_t(TileStripBytes(d, width, height));
         GuardedMemory stripMemory(stripBytes + 1), input(area.size() + 1);
         uint8_t* strip = random() & 1 ? stripMemory.EndingAtGuard(stripBytes) : stripMemory.StartingAtGuard(stripBytes);
+        // Fresh memory is 0 already; dirt shows a hooked tile's window that was not cleared.
+        std::memset(strip, 0xA5, stripBytes);
         TileAssembler a;
-        // The strip size passed is exact, and no hook is needed because the core decodes all of
-        // `tileTypes` itself.
-        ASSERT_EQ(StartTileAssembler(&a, d, width, height, nullptr, stripBytes), Status::Ok);
+        HostileHook hook;
+        const TileHook tileHook = {&hook, StartHostileTile, DecodeHostileTile};
+        if (hooked) {
+            ASSERT_EQ(StartTileAssembler(&a, d, width, height, nullptr, stripBytes),
+                      jpeg ? Status::JpegTablesMissing : Status::NoTileCodec);
+        }
+        // The strip size passed is exact. The core decodes the other types itself, without a hook.
+        ASSERT_EQ(StartTileAssembler(&a, d, width, height, hooked ? &tileHook : nullptr, stripBytes), Status::Ok);
+        // Where a tile's pixels belong, clipped at the picture's right and bottom edges.
+        const auto windowOf = [&](uint32_t index) {
+            const uint32_t column = index % across, row = index / across;
+            return TileWindow{strip + size_t(column) * tileSize * DecodedBitsPerPixel(type) / 8,
+                              size_t(TileStripRowBytes(d, width)),
+                              std::min(tileSize, width - column * tileSize),
+                              std::min(tileSize, height - row * tileSize),
+                              tileSize, column, row, type};
+        };
         Status s = Status::Ok;
         // Ok and RowReady both finish a tile, RowReady when the strip's rows are complete. Any
         // other status ends this picture.
         for (uint32_t t = 0; t < tiles && (s == Status::Ok || s == Status::RowReady); ++t) {
             const TileEntry e = ReadTileEntry(area.data() + TILE_DIRECTORY_FIXED_BYTES, t);
+            if (hooked) {
+                hook.window = windowOf(t);
+                hook.fill = uint8_t(1 + t);  // at most 49 tiles, so each has its own value
+                hook.failStart = random() % 32 == 0;
+                hook.started = false;
+            }
             s = BeginTile(&a, e, area.size(), strip);
+            ASSERT_EQ(s == HOOK_FAILURE, hook.failed);
             ASSERT_TRUE(allowed.count(s)) << StatusText(s);
             size_t at = 0;
             while (s == Status::NeedInput) {
@@ -209,6 +312,7 @@
                 size_t used = 0;
                 const uint8_t* in = input.CopyEndingAtGuard(area.data() + e.offset + at, length);
                 s = DecodeTile(&a, in, length, &used, strip);
+                ASSERT_EQ(s == HOOK_FAILURE, hook.failed);
                 ASSERT_TRUE(allowed.count(s)) << StatusText(s);
                 ASSERT_LE(used, length);
                 at += used;
@@ -219,10 +323,20 @@
                 if (s == Status::NeedInput && length == left)
                     FAIL() << "NeedInput at the end of the data area";
             }
-        }
-        assembled += s == Status::Ok || s == Status::RowReady;
+            // A complete strip holds every hooked tile's own value, and 0 where a tile has no data.
+            if (hooked && s == Status::RowReady) {
+                ASSERT_EQ(t % across, across - 1);
+                for (uint32_t k = t + 1 - across; k <= t; ++k) {
+                    const bool absent = TileAbsent(ReadTileEntry(area.data() + TILE_DIRECTORY_FIXED_BYTES, k));
+                    ASSERT_TRUE(WindowHolds(windowOf(k), uint8_t(absent ? 0 : 1 + k))) << "tile " << k;
+                }
+                ++hookedStrips;
+            }
+        }
+        assembled += !hooked && (s == Status::Ok || s == Status::RowReady);
     }
     EXPECT_GT(assembled, 0);  // some pictures made it through, so later tiles were reached
+    EXPECT_GT(hookedStrips, 0);  // and some strips of hooked tiles were compared
 }
 
 }  // namespace
